The feed-forward step of the UNet's transformer blocks needs far more working memory than its result justifies. It holds the joint value-and-gate tensor and dense copies of both halves at once, 16 times the channel width for each token, and it does so for the whole image together. At large image sizes this probably sets the size of the UNet's compute buffer. Please cut this peak, and make it grow much more slowly once an image goes beyond 64x64 tokens. The computed values must stay the same up to rounding, for quantized weights and batches too.

The feed-forward in `spatial_transformer` first runs `linear` with `b.ff_in`, which gives `f` of shape [8c, tokens, n]. The lambda `half` then takes a view of either the value or the gate and passes it through `ggml_cont`, which writes a dense copy. The gate goes through `ggml_gelu_erf`, the product is formed, and `b.ff_out` brings it back to c channels.

The cost lies in what is alive at the same moment. While the second `ggml_cont` runs, `f` is still needed as its source, and the first copy is waiting for the multiplication. That is 8c floats per token for `f` and 4c for each copy, so 16c in total. The step's result is only c wide, and so are the tokens that it is added to.

With numbers: for 320 channels and a 64x64 image there are 4096 tokens, and `f` has 2560 floats for each of them. In f32 that is 40 MiB, and the two copies add 20 MiB each, so the peak is 80 MiB per batch entry. At 128x128 there are 16384 tokens, and the same arithmetic gives 320 MiB. I expect this to be the largest moment of the transformer, and probably of the UNet graph at large sizes, though `measure_graph` has to confirm the latter.

The first thing to remove is the joint tensor. Each output of a linear layer depends on one row of the matrix and one bias element, so the value and the gate need not be computed together. I can take a view of rows 0 to 1279 of a 2560-row matrix for the value and of rows 1280 to 2559 for the gate, and run `linear` once for each. The number of multiplications is unchanged, and only two tensors of 4c are alive, which is 8c instead of 16c.

A smaller step would be to keep `f` and use the two strided views without `ggml_cont`. That avoids the copies, but the 8c tensor must then live until the product is formed, next to a 4c result for the gate. That makes 12c, and it relies on the element-wise operations accepting rows with gaps. Splitting the weights gives dense tensors and a lower peak, so I prefer it.

Quantized weights are the case to be careful about. A WeightSet may keep a matrix as q8_0 or as the blocks of a GGUF file, so I must not compute offsets from an element size. `linear_outputs` keeps the full row length `ne[0]` and moves by `nb[1]`, the byte stride of a row, so no block is ever cut. The bias is a plain f32 vector, and its offset uses `nb[0]`. A layer without a bias stays without one, because `linear` already accepts a null `b`.

Halving alone still leaves a peak proportional to the image area. The feed-forward treats every token independently, unlike the two attention calls just before it, and so does the layer norm in front of it. The tokens can therefore be processed in pieces along dimension 1 and the c-wide results joined with `ggml_concat`. Attention cannot be cut this way without changing which tokens see each other, so those lines stay as they are.

I put the limit at 4096 tokens per piece, which is a 64x64 image. Up to that size there is one piece and no concatenation. Above it, the piece count is the token count divided by 4096, rounded up, but never more than four. The cap exists because each piece adds nodes, and `run_graph` takes a `max_nodes` that bounds the graph. Past 16384 tokens the pieces themselves grow again, so the peak is reduced there but not constant.

Counting nodes with biases present, the step takes 13 today, including the layer norm. With one piece it takes 15, because four small views of the weights and a second matrix multiplication with its bias addition replace two views and two copies. With four pieces it is 67: four times 15, four token views and three concatenations. That is 54 more per block, and only in transformers with more than 12288 tokens. The limits that callers pass for `max_nodes` probably have room for this, but it still has to be checked for the deepest model at a large size.

The 16384-token example then goes as follows. There are four pieces of 4096 tokens, and each needs 20 MiB for the value and 20 MiB for the gate. The finished results add at most 20 MiB for all tokens together, and the last concatenation briefly holds its inputs and its output, about 40 MiB. Compared with 320 MiB today, the step stays around 60 MiB plus the normalised tokens of a single piece. At 4096 tokens the 80 MiB become 40 MiB.

Sizes that do not divide evenly need a rule. A 96x96 image has 9216 tokens, which gives three pieces of 3072. With 4097 tokens there are two pieces, of 2049 and 2048, because the step is rounded up and the last piece takes what remains. Spreading the tokens evenly is better than filling pieces of 4096 and leaving one token over, since the largest piece is what sets the peak.

The batch dimension also matters. A piece is a view [c, count, n] that keeps the strides `nb[1]` and `nb[2]` of the tokens, so each batch entry contributes its own tokens from the same range, and the view has gaps between entries when n is above 1. The layer norm comes first inside each piece and writes a dense result, so the matrix multiplications see ordinary contiguous input. Normalising per piece also avoids a normalised copy of the whole image. Concatenating along dimension 1 then restores [c, tokens, n] in the same order.

The order of evaluation decides whether the saving is real. The graph is expanded from its output through the sources, so with a chain of concatenations the first piece is finished before the second one begins, and the allocator can reuse the memory of the value and gate. The comment at the loading of `ff_in` says that the layer makes value and gate together, which stops being true, so it needs to describe two halves of one stored matrix that are computed apart.

A test should compare the output of `spatial_transformer` with an independently computed reference within a small tolerance, since rounding in the kernels may differ slightly. Useful sizes are one at or below 4096 tokens, one just above it, and one that needs all four pieces, with a batch of two different entries so that a wrong stride shows. A run with q8_0 weights covers the row views. Finally, `measure_graph` on a single transformer at 128x128 can pin down that the compute buffer stays well below 320 MiB for 320 channels.

@@ -1,12 +1,22 @@
 // UNet building blocks on ggml (see unet_blocks.h).
 #include "image/unet_blocks.h"
 
+#include <algorithm>
+
 #include "image/sd_graph.h"
 
 namespace {
 
 // The most transformer blocks one spatial transformer may have (SDXL's have 10).
 constexpr int kMaxTransformerBlocks = 64;
+
+// The feed-forward of a transformer block widens each token to 8 times its channels for a moment.
+// Images of more tokens than this (64x64) go through it in pieces, so that only one piece is wide
+// at a time.
+constexpr int64_t kFeedForwardTokens = 4096;
+// The most pieces, since each adds nodes to a graph of bounded size. Beyond 4 * 4096 tokens the
+// pieces grow instead.
+constexpr int64_t kMaxFeedForwardPieces = 4;
 
 NormW norm_w(WeightSet &ws, const std::string &p, int c) { return {ws.get(p + ".weight", {c}), ws.get(p + ".bias", {c})}; }
 
@@ -18,6 +28,15 @@
 
 // A per-channel vector shaped to broadcast over [w, h, c, n].
 ggml_tensor *per_channel(ggml_context *c, ggml_tensor *v) { return ggml_reshape_4d(c, v, 1, 1, v->ne[0], 1); }
+
+// The part of a linear layer that makes `count` of its outputs from output `first` on, as views of
+// its weights. Each output has a row of the matrix to itself, and only whole rows are taken, so
+// this works for a quantized matrix too, whose blocks never cross a row.
+LinearW linear_outputs(ggml_context *c, const LinearW &l, int64_t first, int64_t count) {
+    ggml_tensor *w = ggml_view_2d(c, l.w, l.w->ne[0], count, l.w->nb[1], first * l.w->nb[1]);
+    ggml_tensor *b = l.b ? ggml_view_1d(c, l.b, count, first * l.b->nb[0]) : nullptr;
+    return {w, b};
+}
 
 } // namespace
 
@@ -107,8 +126,9 @@
         tb.norm1 = norm_w(ws, b + "norm1", ch);
         tb.norm2 = norm_w(ws, b + "norm2", ch);
         tb.norm3 = norm_w(ws, b + "norm3", ch);
-        // The first layer makes the value and the gate together, each 4 * ch wide, and the second
-        // takes only their product. For ch = 320 the widths are 2560, then 1280, then 320.
+        // The first matrix holds the rows of the value and then those of the gate, 4 * ch each;
+        // gated_feed_forward() computes the two apart. The second layer takes only their product.
+        // For ch = 320 the widths are 2560, then 1280, then 320.
         tb.ff_in = load_linear(ws, b + "ff.net.0.proj", ch, 8 * ch);
         tb.ff_out = load_linear(ws, b + "ff.net.2", 4 * ch, ch);
         t.blocks.push_back(tb);
@@ -131,6 +151,42 @@
     ggml_tensor *o = multihead_attention(c, ggml_mul_mat(c, a.q, x), ggml_mul_mat(c, a.k, ctx),
                                          ggml_mul_mat(c, a.v, ctx), heads, false, key_mask);
     return linear(c, o, a.out);
+}
+
+// The layer norm and the gated feed-forward of a block over the tokens x [c, tokens, n]; the
+// result has the shape of x.
+ggml_tensor *gated_feed_forward(ggml_context *c, ggml_tensor *x, const TransformerBlockW &b) {
+    x = layer_norm(c, x, b.norm3);
+    // Of the 2560 outputs for 320 channels, 0 to 1279 are the value and 1280 to 2559 the gate.
+    // Each half comes from its own rows of the matrix, so that there is neither a tensor of both
+    // nor a dense copy of each: 8c floats per token are alive at the peak, not 16c.
+    const int64_t inner = b.ff_in.w->ne[1] / 2;
+    ggml_tensor *value = linear(c, x, linear_outputs(c, b.ff_in, 0, inner));
+    ggml_tensor *gate = linear(c, x, linear_outputs(c, b.ff_in, inner, inner));
+    // The gate, through GELU, scales the value element by element.
+    return linear(c, ggml_mul(c, value, ggml_gelu_erf(c, gate)), b.ff_out);
+}
+
+// gated_feed_forward() over all tokens, in pieces when there are many. No token depends on another
+// here, so the pieces joined in order equal the result of a single pass.
+ggml_tensor *feed_forward(ggml_context *c, ggml_tensor *x, const TransformerBlockW &b) {
+    const int64_t tokens = x->ne[1];
+    const int64_t pieces =
+        std::min(kMaxFeedForwardPieces, (tokens + kFeedForwardTokens - 1) / kFeedForwardTokens);
+    if (pieces <= 1) return gated_feed_forward(c, x, b);
+    // Rounded up, so the last piece is the shorter one: 4097 tokens make 2049 and 2048.
+    const int64_t step = (tokens + pieces - 1) / pieces;
+    ggml_tensor *out = nullptr;
+    for (int64_t at = 0; at < tokens; at += step) {
+        const int64_t count = std::min(step, tokens - at);
+        // The same range of tokens from every batch entry, hence the full strides of x.
+        ggml_tensor *part = ggml_view_3d(c, x, x->ne[0], count, x->ne[2], x->nb[1], x->nb[2], at * x->nb[1]);
+        part = gated_feed_forward(c, part, b);
+        // Chained like this, a piece is finished, and its wide tensors are free, before the next
+        // one starts.
+        out = out ? ggml_concat(c, out, part, 1) : part;
+    }
+    return out;
 }
 
 } // namespace
@@ -156,18 +212,7 @@
         // exists only in the text conditioning.
         x = ggml_add(c, x, attention(c, n1, n1, b.attn1, t.heads, nullptr));
         x = ggml_add(c, x, attention(c, layer_norm(c, x, b.norm2), context, b.attn2, t.heads, context_mask));
-        ggml_tensor *f = linear(c, layer_norm(c, x, b.norm3), b.ff_in); // [8c, tokens, n]: value, gate
-        const int64_t inner = f->ne[0] / 2;
-        // The view starts `at` elements into each row but keeps the full row stride, so it has
-        // gaps; ggml_cont copies it into a dense tensor.
-        auto half = [&](int64_t at) {
-            return ggml_cont(c, ggml_view_3d(c, f, inner, f->ne[1], f->ne[2], f->nb[1], f->nb[2],
-                                             at * ggml_element_size(f)));
-        };
-        // The second half, through GELU, scales the first element by element. Of 2560 channels, 0
-        // to 1279 are the value and 1280 to 2559 the gate.
-        f = ggml_mul(c, half(0), ggml_gelu_erf(c, half(inner)));
-        x = ggml_add(c, x, linear(c, f, b.ff_out));
+        x = ggml_add(c, x, feed_forward(c, x, b));
     }
 
     if (t.linear) x = ggml_add(c, ggml_mul_mat(c, t.proj_out.w, x), t.proj_out.b);
